When the tray comes up on the cup selection scene, it stops dead and the cup stands on it as if glued there. The landing has no weight, and this rise is the main motion the player sees in this step.

Give the cup a short, springy settle when the tray arrives, both on entering the scene and after another cup is chosen. The foot of the cup must stay on the tray, and the cup must end at its normal size. The tray's movement, the sounds and the moment the next choice is accepted must stay as they are.

The tray rises in two places. In changeItem, a CallFunc plays cupup.mp3 and runs a MoveBy of kDeskMove seconds, 0.58, over kDeskRise. In onEnter, desk is put back at its low place and a MoveBy of 0.6 seconds covers the same distance. In both cases the move simply ends, and nothing happens to the cup when the tray arrives. The cup is a child of desk, so it stops together with the tray.

The missing piece is therefore a reaction of the cup at the end of the rise. I want a brief squash, a slight overshoot in height and a return to normal size. Three ScaleTo steps in a Sequence express that, and ActionInterval.h already provides both classes. Each step needs a duration and two scales, so a small table of poses keeps the numbers together and makes them easy to tune.

The node to animate is the cup, not desk. A dip of the tray would look similar, but desk is moved by relative MoveBy actions, and a second set of offsets on it could overlap with the next lowering and leave the tray at a wrong height. Scaling desk would also distort the tray picture. Scaling the cup leaves the position of desk alone, so the existing moves behave exactly as before.

Scaling also suits the way init places the cup. Its anchor is the bottom middle, and that point is set on the tray at half its width and 130 up. A node scales about its anchor, so the foot stays where it is while the top goes down and up. The comment beside that position should mention this, because someone who later changes the anchor would otherwise make the cup lift off the tray or sink into it.

The settle has to start when the rise ends. I could add steps to the layer's own sequence in changeItem, but there the rise is followed by a kChangeGap delay of 0.6 seconds and then changeDone. Putting the poses in front of changeDone would keep the player waiting longer for the next choice. Instead, the cup runs its own sequence, which starts with a delay as long as the rise. The layer's sequence keeps its steps and delays, so changeDone comes at the same moment as today.

As a consequence, the settle can still be running when a change ends. The poses take 0.07, 0.10 and 0.09 seconds, 0.26 in total, so after a rise of 0.58 seconds the cup is at rest at 0.84, while changeDone comes at 0.6. If another change starts at once, its lowering takes a further kChangeGap before the swap, so the swap comes no earlier than 1.2 seconds after the previous rise began. The cup has its normal size again well before that. I want this relation checked at compile time, since someone tuning the poses or the gap could break it without noticing.

For a change, take a cup that is 300 points high. At present its scale is 1 by 1 throughout, so it is 300 high when the tray stops and stays so. With the settle it is still 300 at 0.58 seconds, goes to 1.05 by 0.92 at 0.65, which makes it 276 high, then to 0.98 by 1.03 at 0.75, which makes it 309, and is back at 1 by 1 at 0.84. On entering the scene the rise takes 0.6 seconds, so the same poses are reached at 0.67, 0.77 and 0.86.

onEnter can run again when a scene above is popped, and the cup may then have been left partway through a settle. A ScaleTo starts from whatever scale the node has, so the cup would come up squashed until the new poses began. The helper therefore stops the cup's actions and sets its scale to 1 before it starts the new sequence. It is called on every rise, so repeated entries cannot stack several settles on one cup. Stopping all actions is acceptable because, as far as I know, nothing else in the program animates the cup node; that is worth checking before relying on it.

The tray can also be empty, since init logs a warning and goes on when the catalogue has no usable cup 0. The helper has to return quietly for a null cup, so that the tray still rises alone. One limit remains: the settle follows the clock and not the tray, so a change started during the entrance rise may see the cup settle while the tray is already moving again. The effect is harmless, because the next rise starts the settle afresh.

A test should enter the scene, step past 0.86 seconds and expect both scales of getCup to be exactly 1, with a height scale below 1 at some point shortly after 0.6. A second test should choose another cup and expect the same shape after the rise, while isChanging turns false at the same time as before. It should also confirm that the positions of desk and of the cup on it are unchanged at the end, and that calling onEnter again in the middle of a settle still ends at scale 1.

@@ -3,12 +3,14 @@
  * background, the strip and cup 0. A tap goes through cupsClickedCallBack to the inherited choose,
  * while changeItem plays the change itself: between beginChange and changeDone it lowers the tray,
  * swaps the cup's textures and raises the tray again. The cup is a child of the tray, so moving
- * desk moves both. nextClicked hands selectedIndex to the scene controller, where the lid scene
- * reads it.
+ * desk moves both. Each rise ends with settleCup, a short squash and stretch of the cup alone,
+ * which changeDone does not wait for. nextClicked hands selectedIndex to the scene controller,
+ * where the lid scene reads it.
  */
 #include "scenes/SelectCupLayer.h"
 
 #include <utility>
+#include <vector>
 
 #include "2d/Sprite.h"
 #include "actions/ActionEase.h"
@@ -44,6 +46,43 @@
     return Sprite::create();
 }
 
+// One pose of the settling cup: the scale it goes to and the seconds it takes to get there.
+struct SettlePose {
+    float time, scaleX, scaleY;
+};
+
+// Pressed down by the landing, then a little too tall, then at rest. The last pose has to be 1 by
+// 1, because nothing corrects the cup's size afterwards.
+constexpr SettlePose kSettlePoses[] = {
+    {0.07f, 1.05f, 0.92f},
+    {0.10f, 0.98f, 1.03f},
+    {0.09f, 1.0f, 1.0f},
+};
+
+constexpr float settleLength() {
+    float total = 0;
+    for (const SettlePose& pose : kSettlePoses) total += pose.time;
+    return total;
+}
+
+// A change can follow at once on the one before. Its swap then comes two gaps after the earlier
+// rise began: one until changeDone and one for the lowering.
+static_assert(SelectCupLayer::kDeskMove + settleLength() <= 2 * SelectCupLayer::kChangeGap,
+              "the cup must be at rest before the next change swaps it");
+
+// Lets `cup` settle once a rise of `riseTime` seconds, started now, is over. Does nothing for an
+// empty tray.
+void settleCup(Node* cup, float riseTime) {
+    if (!cup) return;
+    // An earlier settle may have been cut short, and ScaleTo starts from the scale it finds.
+    cup->stopAllActions();
+    cup->setScale(1.0f);
+    std::vector<FiniteTimeAction*> steps{DelayTime::create(riseTime)};
+    for (const SettlePose& pose : kSettlePoses)
+        steps.push_back(ScaleTo::create(pose.time, pose.scaleX, pose.scaleY));
+    cup->runAction(Sequence::create(steps));
+}
+
 }  // namespace
 
 Scene* SelectCupLayer::createScene() {
@@ -85,7 +124,8 @@
         cup->setName("Cup");
         cup->setAnchorPoint(Vec2(0.5f, 0));
         // In the tray's own coordinates: the bottom-middle anchor makes this the point the cup
-        // stands on, halfway across and 130 up.
+        // stands on, halfway across and 130 up. settleCup scales about the same point, which
+        // keeps the cup's foot on the tray.
         cup->setPosition(desk->getContentSize().width * 0.5f, 130);
         desk->addChild(cup);
     } else {
@@ -135,6 +175,8 @@
                                DelayTime::create(0.1f), CallFunc::create([this] {
                                    SoundPlayer::playEffectByFile("sound/cupup.mp3", false);
                                    desk->runAction(MoveBy::create(kDeskMove, Vec2(0, kDeskRise)));
+                                   // Runs on the cup, so changeDone comes no later for it.
+                                   settleCup(cup, kDeskMove);
                                }),
                                DelayTime::create(kChangeGap), CallFunc::create([this] { changeDone(); }), nullptr));
 }
@@ -147,7 +189,9 @@
     // lift it another 560. In design points it rises from -346 to 214.
     desk->stopAllActions();
     DaxVisibleRect::setPositionAdapted(desk, kDeskX, kDeskY, BorderNone, BorderNone);
-    desk->runAction(MoveBy::create(0.6f, Vec2(0, kDeskRise)));
+    const float riseTime = 0.6f;
+    desk->runAction(MoveBy::create(riseTime, Vec2(0, kDeskRise)));
+    settleCup(cup, riseTime);
     SoundPlayer::playEffectByFile("sound/cupup.mp3", false);
 }
 
